What a physics body's kind implies is spread over four functions: which kinds are fixed, which sit on the ground, which level any slope, and how much clearance each keeps. Each one carries its own list of bare numbers, so finding out how kind 9 behaves means reading all four, and changing a kind means not missing one. Gather these facts in one place where a kind can be read and changed as a whole. Behaviour must not change: every kind, including numbers outside the known range, has to get the answers and the clearance it gets today.

The kind of a body is a plain number, and four functions interpret it independently. kind_is_fixed tests for 2, 3, 4, 5 and 18. kind_sits_on_ground tests for 3, 4, 5 and 18. kind_levels_any_slope has a switch over nine case labels, and clearance has another switch with eight. Nothing ties these lists together except the numbers themselves.

The lists are laid out by question, whereas anyone working on bodies usually starts from a kind. To learn what kind 9 does, I have to look it up in all four functions and notice that it is absent from two of them. Absence is the hard part: kind 13 levels any slope but has no case in clearance, and nothing in the present code says whether that is deliberate or an oversight.

The overlaps make this worse. The ground kinds are the fixed kinds without 2, and a comment above kind_is_fixed exists only to explain that difference. The kinds with full clearance are the slope-levelling ones without 13, 16 and 19, and no comment mentions that. When near-identical lists sit in separate functions, a change to one of them is easy to forget in the others.

These answers also matter outside this code. The world's step skips the integrator for fixed kinds, and the ground code picks its steep-slope threshold from kind_levels_any_slope. The three static functions and clearance therefore keep their names and signatures, and only their bodies change. Callers should notice nothing at all.

I want one table with a row per kind. Each row holds the kind's number, a set of flags for the three yes-or-no questions, and a figure for the clearance. The table covers 0 to 19, because 19 is the highest number that any of the four functions mentions. Kinds 0, 1, 8 and 12 have no special treatment, and they get rows that say so explicitly, which settles the question of absence.

Flags read better here than three boolean columns. A row such as KIND_FIXED | KIND_ON_GROUND states what is true of the kind, while a run of true and false values forces the reader to count columns. The engine already uses small unscoped enums over u8 for similar constants, for example the clock kinds of DynArrayB, so the form is familiar.

For the clearance I store a divisor and not a factor. Today kinds 6 and 7 return wider / 3, while the full-clearance kinds return wider itself. Multiplying by a stored float third could round differently from dividing by 3, and init passes this value on to the ground lookup and also returns it. With a divisor of 3 the operation is the same float division as before, and with a divisor of 1 the result is exactly wider. A divisor of 0 means no clearance and must never reach the division, so clearance tests for it first.

One alternative is to keep the four functions and introduce named constants for the kinds. That would help if I knew what each number stands for, but the code gives only numbers, and inventing names would be guesswork. It would also leave the four parallel lists in place. Another alternative is to derive one list from another, for instance fixed as ground kinds plus 2. That hard-wires a relation that may be a coincidence, so I leave it unstated in the code and let the table show it.

A table indexed by position has its own weakness, because a row inserted in the middle silently shifts every later kind. That is why each row carries its number, and a constexpr check compares that number with the row's index under a static_assert. If the rows get out of step, the build stops, in the same spirit as the existing assertion that PhysicsBody is trivially copyable.

Numbers outside the table need care. The kind is a signed integer and the static functions accept any i32, so an unchecked index would read out of bounds where today's switches and comparisons quietly answer false or 0. The lookup tests both ends of the range and otherwise returns a row with no flags and a divisor of 0. Kind -1 and kind 25 therefore get false from all three questions and a clearance of 0, exactly as they do now.

Two examples show that the results stay the same. Take extents of 30 and 12, so wider is 30. For kind 6 the present switch returns 30 / 3, which is 10; the new row has a divisor of 3 and gives the same 10. For kind 9 the switch returns 30 and kind_levels_any_slope returns true; the new row has KIND_ANY_SLOPE and a divisor of 1, which gives 30 and true. Kind 13 levels any slope with a divisor of 0, so its clearance is still 0.

The comment about kind 2 needs a new home. It explains an effect that happens in init, where above_ground is set to 0 only for kinds that sit on the ground. I move the explanation next to that assignment, since a reader there is the one who wonders why a fixed body can remain marked as above ground. The opening description of the source also gains a sentence that points to the table, so that the next person who changes a kind starts in the right place.

The cost at run time is small. Each question becomes a range check, an array read and a mask, and the table is a compile-time constant of twenty small rows. The lookup returns a row by value, so there is no reference to a shared fallback object to manage. The only new include is <iterator>, which provides std::size for counting the rows, so the count cannot disagree with the table.

Since this is meant to preserve behaviour, tests should pin the full set of answers and not just samples. A loop over kinds from -1 to 20 that checks the three static functions against the present lists would catch a mistyped row. A second check should set extents to 30 and 12 and expect a clearance of 10 for kinds 6 and 7, 30 for 9, 10, 11, 14, 15 and 17, and 0 for the rest. The extents should also be swapped once, because the wider of the two must still win whichever axis holds it.

@@ -4,10 +4,13 @@
  * one, may look up the ground below, and then makes the placed state equal to it. From then on
  * write_actor moves or turns the actor only where the current state has departed from the placed
  * one. The id comes from the list's array, so it is set last, after init has run.
+ * What sets one kind of body apart from another is read from a single table, kKindTraits; a kind
+ * is changed there and nowhere else in this file.
  */
 #include "engine/physics/physics_body.h"
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/nav/mesh_instances.h"
@@ -32,6 +35,59 @@
 // its inverse moment is 0 rather than an infinity that would turn the
 // tensor's off-diagonal products into NaN.
 float inverse_moment(float d) { return d != 0 ? 1 / d : 0; }
+
+// What a body's kind decides, as the flags of its row in kKindTraits.
+enum : u8 {
+    KIND_FIXED = 1,      // the world's step leaves the body alone
+    KIND_ON_GROUND = 2,  // placement sets above_ground to 0
+    KIND_ANY_SLOPE = 4,  // the ground normal reports up as soon as it faces up at all
+};
+
+struct KindTraits {
+    i32 kind;
+    u8 flags;
+    u8 clearance_divisor;  // of the wider horizontal extent; 0 = no clearance
+};
+
+// Row n describes kind n. Kinds without anything special keep a row too, so that their absence
+// from the other rows is seen to be meant.
+constexpr KindTraits kKindTraits[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {2, KIND_FIXED, 0},
+    {3, KIND_FIXED | KIND_ON_GROUND, 0},
+    {4, KIND_FIXED | KIND_ON_GROUND, 0},
+    {5, KIND_FIXED | KIND_ON_GROUND, 0},
+    {6, 0, 3},
+    {7, 0, 3},
+    {8, 0, 0},
+    {9, KIND_ANY_SLOPE, 1},
+    {10, KIND_ANY_SLOPE, 1},
+    {11, KIND_ANY_SLOPE, 1},
+    {12, 0, 0},
+    {13, KIND_ANY_SLOPE, 0},
+    {14, KIND_ANY_SLOPE, 1},
+    {15, KIND_ANY_SLOPE, 1},
+    {16, KIND_ANY_SLOPE, 0},
+    {17, KIND_ANY_SLOPE, 1},
+    {18, KIND_FIXED | KIND_ON_GROUND, 0},
+    {19, KIND_ANY_SLOPE, 0},
+};
+constexpr i32 kKindCount = i32(std::size(kKindTraits));
+
+constexpr bool kind_rows_in_order() {
+    for (i32 n = 0; n < kKindCount; n++)
+        if (kKindTraits[n].kind != n) return false;
+    return true;
+}
+static_assert(kind_rows_in_order(), "row n of kKindTraits must describe kind n");
+
+// A number outside the table, below 0 or past its end, has no flags and no clearance.
+constexpr KindTraits kind_traits(i32 kind) {
+    return kind >= 0 && kind < kKindCount ? kKindTraits[kind] : KindTraits{kind, 0, 0};
+}
+
+constexpr bool kind_has(i32 kind, u8 flag) { return (kind_traits(kind).flags & flag) != 0; }
 
 }  // namespace
 
@@ -47,26 +103,11 @@
 
 void BodyDrive::clear() { *this = BodyDrive{}; }
 
-// Kind 2 is fixed but is not among the kinds that sit on the ground, so init leaves its
-// above_ground at 1.
-bool PhysicsBody::kind_is_fixed(i32 kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 18; }
-
-bool PhysicsBody::kind_sits_on_ground(i32 kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 18; }
-
-bool PhysicsBody::kind_levels_any_slope(i32 kind) {
-    switch (kind) {
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19: return true;
-    default: return false;
-    }
-}
+bool PhysicsBody::kind_is_fixed(i32 kind) { return kind_has(kind, KIND_FIXED); }
+
+bool PhysicsBody::kind_sits_on_ground(i32 kind) { return kind_has(kind, KIND_ON_GROUND); }
+
+bool PhysicsBody::kind_levels_any_slope(i32 kind) { return kind_has(kind, KIND_ANY_SLOPE); }
 
 // A virtual function or a member with its own copy logic would make the memset below invalid, so
 // the build stops here instead.
@@ -77,17 +118,9 @@
 // and kind 0 gets 0.
 float PhysicsBody::clearance() const {
     const float wider = extents.x > extents.y ? extents.x : extents.y;
-    switch (kind) {
-    case 6:
-    case 7: return wider / 3;
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-    case 17: return wider;
-    default: return 0;
-    }
+    // Divided rather than scaled by a stored fraction, so that a third is rounded only once.
+    const u8 divisor = kind_traits(kind).clearance_divisor;
+    return divisor != 0 ? wider / float(divisor) : 0;
 }
 
 float PhysicsBody::init(PhysicsWorld*, BodyActor* a, float m, const D3DVECTOR& e, i16 k, i16 place) {
@@ -114,7 +147,8 @@
             ground_under(&normal, &g, &current.mesh, &current.face, mesh_layer(), at, at, c, 1);
             current.ground_height = g;
         }
-        // Applies even when there are no mesh instances and no ground was looked up.
+        // Applies even when there are no mesh instances and no ground was looked up. Kind 2 is
+        // fixed but does not sit on the ground, so it keeps the 1 that init_state gave it.
         if (kind_sits_on_ground(kind)) current.above_ground = 0;
     }
     placed = current;
